The go-to step benchmark reports only the mean step time, so it hides what it costs when walkers turn back and need a new walk. A step that begins walks may take far longer than one that merely follows paths, and a game running fixed steps feels those peaks, not the mean. I want the results to show the share of time spent beginning walks, the typical time of steps with and without walks begun, and how bad the slowest steps get. The existing counters and benchmark names must keep their meaning, so older results stay comparable.

The benchmark measures one update step of many walkers, and the framework turns the loop into one figure: total time divided by iterations. Beside it stand three counters of the file's own, and none of them describes a single step. `ai_share` is a ratio of two sums over the whole run, `walking` is taken after the loop, and `walks_begun` is a total. A step that begins several walks and a step that begins none are melted together.

That matters because the two kinds of step do different work. When a walker turns back, the loop calls `SetDestination` and then `Begin`, and the AI's `Update` follows at once. A way through the map has to be found somewhere in that sequence. With path finding on, this is probably the dearest thing a go-to AI does, and it falls on a few steps rather than being spread evenly.

There is also a gap in the timing itself. `aiStart` is taken after `Begin` has returned, so `inAIs` covers only `Update`. The comment at the top nevertheless says that `ai_share` includes the walks planned when a walker turns back, and that the rest is the walkers' own move. Whatever `Begin` does is in `inAll` but not in `inAIs`, so today it is silently booked as movement and collision sweeps.

I could simply move `aiStart` above `Begin`, but that would change what `ai_share` means, and figures noted earlier could no longer be compared with new ones. I prefer to leave `ai_share` as it is computed, time `Begin` into its own sum `inBegins`, and report it as `begin_share`. The header comment then says what each of the two shares covers.

I do not know from these lines alone whether the planning happens inside `Begin` or is left to the first `Update`. `CGoToAI` carries a member `m_needToCallStart` that starts at 1, which suggests that part of the start may be deferred, but that still has to be checked. This is why `begin_share` is not enough and why I classify whole steps. `Begin` and the `Update` after it lie in the same step, so a step marked by the walks begun in it holds the start cost wherever it is paid.

So each step gets a record of its duration and the number of walks begun in it. After the loop I work out the mean of the steps that began walks, the mean of those that began none, the 99th percentile, the slowest step, and how many walks that slowest step began. The last figure says whether the peak comes from walks being begun at all: a slowest step with 0 walks begun points at something else, such as a pause of the machine or walkers planning again on the way.

The alternative would be a separate benchmark that times only `Begin`, or `Begin` with one `Update`. It would give a cleaner cost per walk, but it would not show how walks pile up within a step when many walkers are under way, which is what decides the peak. Pausing the framework's timer around parts of the loop is no better, since it would alter the main figure and adds overhead of its own in every iteration.

The first step needs care. The walkers' first walks are begun during setup, outside the measured loop, and they are not in `walksBegun`. If the start is deferred, the first step plans a walk for every walker while its own count says 0, and it would land among the plain steps and spoil their mean and the slowest step. If the start is not deferred, marking it as a beginning step would be just as wrong. I therefore keep the first step out of the per-step figures, while it still counts in `inAll` and the two shares.

Take a run of 1001 steps as an example. The first takes 400 us, then 980 steps that begin nothing take 400 us each, 19 steps that begin 5 walks each take 2400 us, and one step that begins 9 walks takes 3000 us. The present code reports a mean of about 441 us and `walks_begun` of 104, which looks like a steady benchmark slightly slower than a plain step.

With the new counters the same run gives `plain_step_us` of 400, `begin_steps` of 20 and `begin_step_us` of 2430, because 19 times 2400 plus 3000 is 48600 and that is divided by 20. The percentile looks at index 989 of the 1000 sorted times, since 0.99 times 999 is 989.01 and is cut down, and it finds 2400. `worst_step_us` is 3000 and `worst_step_begun` is 9. The peaks are now plain to see, and so is their cause.

At the other end, a run of a single iteration has only the first step, so no step is recorded. Both means, the percentile and the slowest step must then come out as 0 without dividing by zero or reading an empty vector, so the mean checks its count and the percentile checks for an empty list. I set all the counters in every case rather than omitting those without data, because that gives both benchmarks the same set of columns, which table output such as CSV depends on. `begin_steps` of 0 tells the reader that `begin_step_us` has nothing behind it.

The measuring must not disturb what it measures. The vector is reserved from `max_iterations` before the loop, so no step pays for growing it, and the record is stored after the step's own time is taken. A walk begun costs two more clock readings, which is little beside the two readings every walker already causes in every step. The sorting work is done after the loop, with `std::nth_element`, since only one rank is needed.

The clock alias has to move from the function to the namespace, because the class that keeps the step times uses it too. The two shares use the same ratio with the same check for a zero total, so a small helper serves both, and `ai_share` keeps its formula. `inAll` still adds exactly one interval per step, only now through a named variable that is also passed on to the record.

This is a benchmark, so I add no pass or fail check on timings. What is worth checking by hand is consistency: the slowest step is never below the percentile, `begin_steps` is at most one less than the number of iterations, and the sum of the two shares stays at or below 1 because the timed intervals do not overlap. It is also worth comparing `begin_step_us` between the two benchmarks, since the straight walk plans no path and its difference from a plain step should probably be much smaller.

@@ -4,11 +4,19 @@
 // the doorway along the paths of the map's way points. Beside it, the same
 // walkers with the move behaviour's path finding off, so that each walks one
 // straight segment (and slides along the block and the wall it meets). The
-// counter "ai_share" is the share of the step spent in the go-to AIs (the
-// path following: steering along the segments, way points reached, walks
-// planned when a walker turns back); the rest is the walkers' own move with
-// its collision sweeps. The other counters say how many walkers walk at the
-// end and how many walks were begun.
+// counter "ai_share" is the share of the step spent in the updates of the
+// go-to AIs (the path following: steering along the segments, way points
+// reached, walks planned there), "begin_share" the share spent in beginning
+// the walks of walkers that turn back; the rest is the walkers' own move with
+// its collision sweeps. "walking" and "walks_begun" say how many walkers walk
+// at the end and how many walks were begun.
+//
+// The mean step hides the steps in which walkers turn back, so the steps are
+// also told apart, in microseconds: "begin_step_us" is the mean of the
+// "begin_steps" steps that began a walk, "plain_step_us" that of the others,
+// "p99_step_us" the 99th percentile of all and "worst_step_us" the slowest,
+// in which "worst_step_begun" walks were begun. The first step is in none of
+// these: the walks it starts on were begun before it.
 
 #include "BenchModels.h"
 
@@ -31,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <cstring>
 #include <filesystem>
@@ -46,6 +56,10 @@
 constexpr int kWalkerCount = 200;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kMarkerHalfSide = 4.0f;
+// The part of the steps that are no slower than "p99_step_us".
+constexpr double kHighPercentile = 0.99;
+
+using CClock = std::chrono::steady_clock;
 
 // The map "Doorway" loaded as the game loads it, in a scratch folder that
 // links the project's data folders.
@@ -141,6 +155,90 @@
   CEntityOverlayWalking* entity;
   CGoToAI* ai;
   bool east;
+};
+
+double ToMicroseconds(CClock::duration time)
+{
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double ShareOf(CClock::duration part, CClock::duration whole)
+{
+  return whole.count() > 0 ? static_cast<double>(part.count()) / static_cast<double>(whole.count()) : 0.0;
+}
+
+struct SStepTime {
+  CClock::duration time{};
+  std::uint32_t walksBegun = 0;
+};
+
+// The mean of some steps; 0 without any.
+struct SMeanTime {
+  CClock::duration total{};
+  std::size_t count = 0;
+
+  void Add(CClock::duration time)
+  {
+    total += time;
+    ++count;
+  }
+  double GetMicroseconds() const { return count > 0 ? ToMicroseconds(total) / static_cast<double>(count) : 0.0; }
+};
+
+// The time of every step but the first, with the walks begun in it.
+class CStepTimes
+{
+public:
+  // Room for all steps at once, so that no step pays for growing the list.
+  explicit CStepTimes(std::size_t stepCount) { m_steps.reserve(stepCount); }
+
+  void Add(CClock::duration time, std::uint32_t walksBegun)
+  {
+    if (m_firstPassed) {
+      m_steps.push_back({time, walksBegun});
+    }
+    m_firstPassed = true;
+  }
+
+  // Sets every counter, also those without a step behind them (to 0), so
+  // that all benchmarks of the file have the same columns.
+  void Report(benchmark::State& state) const
+  {
+    SMeanTime beginning;
+    SMeanTime plain;
+    SStepTime worst;
+    std::vector<CClock::duration> times;
+    times.reserve(m_steps.size());
+    for (const SStepTime& step : m_steps) {
+      (step.walksBegun > 0 ? beginning : plain).Add(step.time);
+      if (step.time > worst.time) {
+        worst = step;
+      }
+      times.push_back(step.time);
+    }
+    state.counters["begin_steps"] = static_cast<double>(beginning.count);
+    state.counters["begin_step_us"] = beginning.GetMicroseconds();
+    state.counters["plain_step_us"] = plain.GetMicroseconds();
+    state.counters["p99_step_us"] = ToMicroseconds(TakePercentile(times, kHighPercentile));
+    state.counters["worst_step_us"] = ToMicroseconds(worst.time);
+    state.counters["worst_step_begun"] = static_cast<double>(worst.walksBegun);
+  }
+
+private:
+  // Reorders the times; 0 without any.
+  static CClock::duration TakePercentile(std::vector<CClock::duration>& times, double fraction)
+  {
+    if (times.empty()) {
+      return CClock::duration{};
+    }
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1));
+    const auto place = times.begin() + rank;
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  std::vector<SStepTime> m_steps;
+  bool m_firstPassed = false;
 };
 
 void RunGoToStep(benchmark::State& state, bool pathFinding)
@@ -186,10 +284,12 @@
     walkers.push_back({walker, ai, true});
   }
   double walksBegun = 0.0;
-  using CClock = std::chrono::steady_clock;
+  CStepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
   CClock::duration inAIs{};
+  CClock::duration inBegins{};
   CClock::duration inAll{};
   for (auto _ : state) {
+    std::uint32_t begunInStep = 0;
     const CClock::time_point stepStart = CClock::now();
     for (SWalker& walker : walkers) {
       if (walker.ai->IsFinished()) {
@@ -197,8 +297,11 @@
         // every walker on the move.
         walker.east = !walker.east;
         walker.ai->SetDestination(walker.east ? "East" : "West");
+        const CClock::time_point beginStart = CClock::now();
         walker.ai->Begin(walker.entity);
+        inBegins += CClock::now() - beginStart;
         walksBegun += 1.0;
+        ++begunInStep;
       }
       const CClock::time_point aiStart = CClock::now();
       walker.ai->Update(walker.entity, kStep);
@@ -207,9 +310,13 @@
       walker.entity->Update(kStep);
     }
     benchmark::ClobberMemory();
-    inAll += CClock::now() - stepStart;
-  }
-  state.counters["ai_share"] = inAll.count() > 0 ? static_cast<double>(inAIs.count()) / inAll.count() : 0.0;
+    const CClock::duration stepTime = CClock::now() - stepStart;
+    inAll += stepTime;
+    stepTimes.Add(stepTime, begunInStep);
+  }
+  state.counters["ai_share"] = ShareOf(inAIs, inAll);
+  state.counters["begin_share"] = ShareOf(inBegins, inAll);
+  stepTimes.Report(state);
   state.SetItemsProcessed(state.iterations() * kWalkerCount);
   double walking = 0.0;
   for (const SWalker& walker : walkers) {
